The poll-by-poll test of the logic array checks less than its comment claims. It keeps only the last value written to each output in a poll, so an output switched twice, or outputs switched in the wrong order, still pass. On a machine, each of those writes is a real switching command. The test should check the exact sequence of writes, including when two gates drive one output.

After each poll, the loop in GatesPollByPoll copies backEnd.writes into a local std::map keyed by the signal and compares that map with poll.written. The comment above the comparison says that whole maps are compared, so an unexpected write fails as well as a missing one. That holds only when the unexpected write goes to an output the row doesn't name, or when it is the last write to its output and carries a different value. Assigning written[signal] = value overwrites any earlier write to the same signal, and the map sorts by signal number, so both repetition and order are lost before anything is compared.

Take a poll in which the recorded writes are (6, true), (7, true), (6, false). The present loop turns them into a map with 6 off and 7 on. That is the same map it builds when the first write never happens, and the same one it builds when 7 is written after both writes of 6. A gate that briefly switched an output on would go unnoticed. When the list itself is compared, all three pairs have to be there in that order, and the other two sequences fail.

LogicTestBackEnd already records every write in order as a vector of signal and value pairs, so the information only has to be kept. I give Poll::written the same type and compare it with backEnd.writes directly, which makes the copying loop unnecessary. I could keep the map and also compare its size with the number of writes, but that would catch repetition and still miss order. Order matters because LogicArray evaluates its gates once per poll in list order, and a later gate can overrule an earlier one. Poll::inputs stays a map, because an input has just one level per poll and the order in which the levels are set makes no difference.

The braced rows of the poll table initialise a vector of pairs as well as they did a map. Their order now counts, though, so I have to check that each row names its outputs in the order of the gates. The clear before Execute remains necessary, since the recorded list would otherwise grow from poll to poll.

The table probably has no output with two drivers, so a stricter comparison alone wouldn't pin down the case the map hid. I add a test in which the first and third gates both drive output 6, with output 7 between them. With input 1 on and input 2 off, the expected writes are (6, true), (7, true), (6, false), and output 6 ends off. With the inputs exchanged they are (6, false), (7, false), (6, true), and output 6 ends on. Running both directions shows that the last gate decides whichever level it carries, so a rule that merely combined the two gates, on if either is on or off if either is off, would fail one of them.

@@ -125,7 +125,8 @@
     // Only the levels that this poll sets; an input not named keeps its level from the poll
     // before.
     std::map<int, bool> inputs;
-    std::map<int, bool> written; // outputs written in this poll (others not written)
+    // Every output write of this poll, in the order of the gates (other outputs are not written).
+    std::vector<std::pair<int, bool>> written;
 };
 
 TEST_F(LogicArrayTest, GatesPollByPoll)
@@ -162,13 +163,33 @@
         // earlier poll.
         backEnd.writes.clear();
         array_.Execute();
-        std::map<int, bool> written;
-        for (const auto& [signal, value] : backEnd.writes) written[signal] = value;
-        // Whole maps are compared, so an unexpected write fails as well as a missing one.
-        EXPECT_EQ(written, poll.written) << "poll " << number;
+        // The recorded list itself is compared, so an unexpected write, a repeated one and a wrong
+        // order fail as well as a missing write.
+        EXPECT_EQ(backEnd.writes, poll.written) << "poll " << number;
     }
     EXPECT_TRUE(array_.GetNet(3));
     EXPECT_TRUE(backEnd.allForced);
+}
+
+TEST_F(LogicArrayTest, TwoGatesOnOneOutputBothWriteItAndTheLastDecides)
+{
+    LogicTestBackEnd backEnd;
+    // The gate of output 7 stands between the two of output 6, so the order of the writes shows.
+    Read("OR,#O6,#I1\r\n"
+         "OR,#O7,#I1\r\n"
+         "OR,#O6,#I2\r\n");
+    using Writes = std::vector<std::pair<int, bool>>;
+    backEnd.inputs[1] = true;
+    array_.Execute();
+    EXPECT_EQ(backEnd.writes, (Writes{{6, true}, {7, true}, {6, false}}));
+    EXPECT_FALSE(backEnd.outputs[6]);
+    // The other way round the last gate switches the output on.
+    backEnd.inputs[1] = false;
+    backEnd.inputs[2] = true;
+    backEnd.writes.clear();
+    array_.Execute();
+    EXPECT_EQ(backEnd.writes, (Writes{{6, false}, {7, false}, {6, true}}));
+    EXPECT_TRUE(backEnd.outputs[6]);
 }
 
 // Signals of a Tarvik: inputs 101, 102, 108 on pins 10, 11, 12 (input bits 0..2), outputs
